The order list does not say what it is showing. After a search the criteria can be reset while the found rows stay. A search whose reply holds more orders than the list keeps looks complete. After a failed request the old rows remain, with nothing to mark them as old once the message is closed. Add a short status text in Romanian below the list. It should say which view or search the rows came from, how many orders are shown out of how many, when they arrived, and whether a later request failed. It must stay correct while the filter is used.

The screen shows rows without any account of them. ViewOrdersApply and SearchOrdersApply both end in FillOrderList(request.rows), and at that moment the request still knows its dates, its client, its order number and the size of its reply. None of this reaches the screen, so the user has to remember what was asked and cannot tell whether the answer is complete or recent.

Three situations make this more than a cosmetic gap. The first is Button2Click, which resets only the criteria and leaves the list as it is. After "Reseteaza" the grid may hold the orders of one client from last week, while the date fields show today and no client is selected. The criteria fields therefore cannot describe the rows, and whatever does describe them has to be taken from the request.

The second is a search that finds too much. The comment in SearchOrdersApply says that the request kept only the rows a search shows, so the request may have received more. The field dim_json should hold the row count of the whole reply. I still have to check that RunOrderListRequest fills it that way for a search as well as for a view, but its declaration says so. Today the difference between the two numbers is dropped silently.

The third is failure. When rulat is false, both apply functions stop the refresh, show kGatewayFailure and return, and the previous rows stay. Once the message is dismissed, the screen looks the same as after a success. The refresh is stopped too, so those rows can stay there for a long time.

I want one label below the grid, filled from a small record of the last applied result. The record holds a text for the request's origin, the reply's row count, the arrival time and a text for a later failure. The origin is built once, when the result is applied, so neither "Reseteaza" nor a newly typed criterion can change it. Building it from the controls, or from SearchStartDate and the related globals, would be wrong. Those globals already hold the next search while an older result is still arriving.

The record lives at file level, beside the existing request globals, because the form's class declaration should stay as it is. The constructor resets it, so a newly built form does not inherit the description of an earlier one. The label is found by its object name among the form's children, which also gives a test a simple way to read it.

The two numbers of orders are not stored. The status asks StringGrid1 for the rows it shows and App().OrderListMirror for the rows held, each time the text is made. This matters because the filter changes the grid and leaves the mirror alone. TForm4::FilterStringGrid is the right place to renew the text, since typing in the filter passes through it, and opening an order's details also calls it with an empty term. It renews the text only when dest is StringGrid1, because the function also accepts other grids, which have nothing to do with this label.

Take a search from 2024-05-01 to 2024-05-03 whose reply has 412 orders, of which the request keeps 300. Under the present code the grid gets 300 rows and the screen says nothing more. With the new code the first line reads "Cautare: 01.05.2024 - 03.05.2024". The second begins "300 de comenzi (primele 300 din 412 gasite), actualizat", followed by the date and time. If the user then types a filter that matches 3 rows, the second line begins "3 din 300 de comenzi" and keeps the note about the 412.

Now take a view of 2024-05-14 that brought 12 orders and is followed by a failed view. Today the 12 rows stay and only the message box tells of the failure. With the new code the first two lines stay, "Vizualizare: 14.05.2024" and "12 comenzi" with the original arrival time, and a third line says "Vizualizarea din ... a esuat" with the time of the failure. The next successful result replaces the origin and clears the failure. If the very first request fails, only the failure line appears, because no arrival time has been recorded yet.

The wording needs some care. Romanian puts "de" between a number and its noun when the last two digits are 00 or from 20 to 99. So it is "12 comenzi" and "101 comenzi", but "20 de comenzi" and "300 de comenzi". One order is "1 comanda", and an empty list reads "Nicio comanda". I leave out diacritics, as the existing captions such as "Reseteaza" do. Times carry their date, because a list left open overnight would otherwise show an hour that looks like today's.

Criteria travel as text, with kNotGiven standing for one that was not entered, so the description skips both that word and an empty value. Dates are turned from the sent form into dd.MM.yyyy, and a text that is not a date is shown as it was sent. A client identifier alone means little to a reader, so I look for the item in ShopClientList whose code equals it. When no item or more than one matches, for instance because a download is refilling the list, the identifier itself is shown, since naming the wrong client would be worse than naming none.

The label needs plain text format, because client names and order numbers come from outside and must not be read as markup. It wraps, so a long client name does not force the form wider. Placing it under the grid means that another line of text takes height from the bottom of the list and does not move the rows under the user's finger. The label belongs to Panel4 together with the list.

Both apply functions handle failure with the same two calls, and both now need the status text as well. I would rather put that in one helper, which stops the refresh, records the failure, renews the text and shows the message, than repeat it. The refresh still stops before the message appears, and the message text is unchanged. On success, the status is renewed after FillOrderList, because the counts are read from the grid and the mirror that it fills.

Tests should set a fixed application clock and read the label after a view, a capped search, a filter, a reset of the criteria and a failure that follows a success. The count wording deserves checks at 0, 1, 19, 20, 101 and 120 orders. One more check should filter into a grid other than StringGrid1 and find the label unchanged. I considered stating in the same text whether the automatic refresh is running, but Timer2 is probably started from other code as well, and a label that is sometimes wrong about that would be worse than the arrival time.

@@ -6,12 +6,15 @@
  * search that waited for the view and any refresh tick that waited. Timer2 drives the refresh:
  * each tick either waits for the matching request in flight or, by AppState's mode, sends a view
  * of today or repeats the last search.
+ * A status line below the grid tells which request the rows on the screen answer, how many of them
+ * are shown, when they arrived and whether a later request failed.
  */
 #include "Unit4.h"
 
 #include "OrderList.h"
 
 #include "common/Assertion.h"
+#include "common/CodedItem.h"
 #include "common/ColumnWidth.h"
 #include "common/GridFilter.h"
 #include "common/LocalClock.h"
@@ -32,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -84,6 +88,145 @@
 bool InFlight(const std::shared_ptr<const OrderListRequest>& request) {
     return request && !request->applied;
 }
+
+// The object name of the status line below the list.
+constexpr char kListStatusName[] = "ListStatus";
+
+// What the status line tells about the rows on the screen. Its texts are made when a result is
+// applied, so they describe the request the rows came from, whatever the criteria show by then.
+struct ListStatus {
+    QString origin;     // the view or search the rows answer, with its criteria
+    int replied = 0;    // every row of the reply, also those a search leaves out
+    QDateTime loadedAt; // when the rows arrived, invalid before the first result
+    QString failure;    // the last request that failed since then, empty when none did
+};
+ListStatus ShownList;
+
+// False for a criterion that was sent as "null" or is empty.
+bool Given(const QString& criterion) {
+    return !criterion.isEmpty() && criterion != QLatin1String(kNotGiven);
+}
+
+// A date as it was sent, shown as the date edits show it; any other text stays as it is.
+QString ShownDate(const QString& sent) {
+    const QDate date = QDate::fromString(sent, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : sent;
+}
+
+// With its date, as a list may stay on the screen overnight.
+QString MomentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The days a request asked for, empty when it named none.
+QString PeriodText(const QString& start, const QString& end) {
+    if (!Given(start) && !Given(end))
+        return QString();
+    if (!Given(end))
+        return QStringLiteral("de la %1").arg(ShownDate(start));
+    if (!Given(start))
+        return QStringLiteral("pana la %1").arg(ShownDate(end));
+    if (start == end)
+        return ShownDate(start);
+    return QStringLiteral("%1 - %2").arg(ShownDate(start), ShownDate(end));
+}
+
+// The client's item when exactly one carries this code, else the code itself: a download may have
+// emptied the list, and a wrong name is worse than none.
+QString ClientText(const QString& clientId) {
+    const QStringList& clients = App().ShopClientList;
+    QString found;
+    for (const QString& item : clients) {
+        if (CodedItemCode(item) != clientId)
+            continue;
+        if (!found.isEmpty())
+            return clientId;
+        found = item;
+    }
+    return found.isEmpty() ? clientId : found;
+}
+
+// Example: "Cautare: 01.05.2024 - 03.05.2024, comanda ZU7".
+QString OriginText(const OrderListRequest& request) {
+    QStringList criteria;
+    const QString period = PeriodText(request.StartDate, request.EndDate);
+    if (!period.isEmpty())
+        criteria << period;
+    if (Given(request.ClientId))
+        criteria << QStringLiteral("client %1").arg(ClientText(request.ClientId));
+    if (Given(request.DocId))
+        criteria << QStringLiteral("comanda %1").arg(request.DocId);
+
+    QString text = request.search ? QStringLiteral("Cautare") : QStringLiteral("Vizualizare");
+    if (criteria.isEmpty())
+        text += QStringLiteral(" fara criterii");
+    else
+        text += QStringLiteral(": ") + criteria.join(QStringLiteral(", "));
+    return text;
+}
+
+// A number of orders in words. Romanian puts "de" before the noun when the last two digits are 00
+// or from 20 on: "19 comenzi", "20 de comenzi", "101 comenzi", "120 de comenzi".
+QString OrderCount(int count) {
+    if (count == 0)
+        return QStringLiteral("Nicio comanda");
+    if (count == 1)
+        return QStringLiteral("1 comanda");
+    const int lastTwo = count % 100;
+    if (lastTwo == 0 || lastTwo >= 20)
+        return QStringLiteral("%1 de comenzi").arg(count);
+    return QStringLiteral("%1 comenzi").arg(count);
+}
+
+// shown: the rows the filter leaves; held: the rows it chooses from; replied: the rows received.
+QString CountText(int shown, int held, int replied) {
+    QString text = OrderCount(held);
+    if (shown != held)
+        text = QStringLiteral("%1 din %2").arg(QString::number(shown), text);
+    if (replied > held)
+        text += QStringLiteral(" (primele %1 din %2 gasite)").arg(held).arg(replied);
+    return text;
+}
+
+// Empty until the first request has ended.
+QString StatusText(const ListStatus& list, int shown, int held) {
+    QStringList lines;
+    if (list.loadedAt.isValid()) {
+        lines << list.origin;
+        lines << QStringLiteral("%1, actualizat %2")
+                     .arg(CountText(shown, held, list.replied), MomentText(list.loadedAt));
+    }
+    if (!list.failure.isEmpty())
+        lines << list.failure;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the status line anew; the counts are read from the grid and the mirror as they are now.
+void ShowListStatus(const TForm4& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kListStatusName));
+    label->setText(StatusText(ShownList, form.StringGrid1->RowCount(),
+                              App().OrderListMirror.RowCount()));
+}
+
+// The rows of request are on the screen: the status line describes them from now on.
+void ShowLoadedRequest(const TForm4& form, const OrderListRequest& request) {
+    ShownList.origin = OriginText(request);
+    ShownList.replied = request.dim_json;
+    ShownList.loadedAt = LocalNow();
+    ShownList.failure.clear();
+    ShowListStatus(form);
+}
+
+// A failed request stops the refresh and shows the gateway message. The previous rows stay, and
+// the status line keeps describing them beside the failure.
+void ShowFailedRequest(TForm4& form, const OrderListRequest& request) {
+    form.StopRefresh();
+    const QString text = request.search ? QStringLiteral("Cautarea din %1 a esuat")
+                                        : QStringLiteral("Vizualizarea din %1 a esuat");
+    ShownList.failure = text.arg(MomentText(LocalNow()));
+    ShowListStatus(form);
+    ShowMessage(kGatewayFailure);
+}
 } // namespace
 
 TForm4::TForm4() {
@@ -149,6 +292,15 @@
     StringGrid1 = Grid("StringGrid1", Panel4);
     list->addWidget(Panel5);
     list->addWidget(StringGrid1, 1);
+    // Below the grid, so the rows keep their place when the text takes another line.
+    auto* status = Named(new QLabel(Panel4), kListStatusName);
+    // Client names and order numbers are shown as they are, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of widening the form.
+    status->setWordWrap(true);
+    list->addWidget(status);
+    // A new form has no rows yet, whatever an earlier one showed.
+    ShownList = ListStatus();
 
     Button10 = Button(QStringLiteral("Iesire"), "Button10", this);
     Button10->setFixedHeight(52);
@@ -272,13 +424,12 @@
 }
 
 void TForm4::ViewOrdersApply(const OrderListRequest& request) {
-    // A failed view stops the refresh and shows the gateway message, and the previous rows stay.
     if (!request.rulat) {
-        StopRefresh();
-        ShowMessage(kGatewayFailure);
+        ShowFailedRequest(*this, request);
         return;
     }
     FillOrderList(request.rows);
+    ShowLoadedRequest(*this, request);
     // Client choices are refilled only after a successful view, never after a search.
     RefillClientChoice();
     // The tap on a row stopped the refresh until the details are left.
@@ -292,12 +443,12 @@
     Timer1->stop();
     Panel6->hide();
     if (!request.rulat) {
-        StopRefresh();
-        ShowMessage(kGatewayFailure);
+        ShowFailedRequest(*this, request);
         return;
     }
-    // The request kept only the rows a search shows.
+    // The request kept only the rows a search shows; the status line tells when there were more.
     FillOrderList(request.rows);
+    ShowLoadedRequest(*this, request);
 }
 
 void TForm4::FillOrderList(StringTable rows) {
@@ -368,7 +519,8 @@
 }
 
 void TForm4::Button2Click() {
-    // Only the criteria are reset; the list and the saved search globals stay as they are.
+    // Only the criteria are reset; the list and the saved search globals stay as they are, and the
+    // status line goes on naming the criteria the rows were found with.
     ComboBox1->setCurrentIndex(-1);
     Edit2->clear();
     const QDate today = LocalNow().date();
@@ -405,6 +557,9 @@
     if (SearchTerm.isEmpty() && StringGrid)
         StringGrid->SetRowCount(Sources->RowCount());
     ::FilterStringGrid(SearchTerm, dest, Sources);
+    // The status line counts the rows of the order list alone, not those of another grid.
+    if (dest == StringGrid1)
+        ShowListStatus(*this);
 }
 
 void TForm4::StringGrid1DrawColumnCell(QPainter* painter, const QRect& cellRect, int col, int row) {
